When a signal ends a daemon, what is still in the pipes of its standard output and standard error is copied to the daemon log, up to a limit for each pipe. If a pipe holds more than that, the copy stops silently, often mid-line, and the log looks complete. The log should say, on its own line, which of the two streams was cut short there.

copy_pipe reads a captured pipe in pieces of up to 1024 bytes and passes each piece to copy_bytes. The loop condition is copied < copy_max, and copy_max is 2 << 20, which is 2097152 bytes. The limit exists so that another writer, such as a child that inherited the write end, cannot keep the dying process alive. When the limit is reached, the loop condition simply becomes false and the function returns. That looks the same in the log as a pipe that ran empty, so whoever reads the log afterwards cannot tell that output is missing.

Reaching copy_max is not proof that anything was left out, because the pipe may be empty at exactly that point. I therefore move the test inside the loop, after the read(): only when read() returns more bytes although copied is already at or above copy_max does the function write the notice and return. The piece from that last read is dropped, but whatever lies beyond the limit is lost today as well. Asking poll() first would save that piece only to throw it away later, and it would bring another system call into code that otherwise manages with read() and write(). The additional read() relies on nothing new: a pipe that holds less than the limit is already read until read() returns 0 or fails with something other than EINTR.

This code probably runs inside the handler of the fatal signal, so the notice must not be formatted with stdio or allocate memory. Two fixed texts are enough, one for standard output and one for standard error, chosen by whether the pipe is captured_pipes[0]. Naming the stream matters because there are two pipes and both go to the same log. The notice goes through copy_bytes like everything else, so a log that refuses the bytes is treated as it is now. A report with the usual message head would be more uniform, but add_report takes a printf format and is not meant for this situation.

The limit can fall in the middle of a line. I remember the last byte copied. Each text starts with a line feed, which part_of skips if that byte was already a line feed. The notice thus always has a line of its own, without an empty line before it. Suppose a child keeps writing lines of 100 bytes to standard output and every read() fills the buffer. The present loop stops after 2048 reads, 2097152 bytes, 52 bytes into a line, and writes nothing more. With the change, the 2049th read() returns data, and a line feed and the standard output notice follow those 52 bytes. If the pipe gives exactly 2097152 bytes and is then empty, the 2049th read() returns 0 or an error and the log gets no notice, as today.

A test should start a child that writes without end to the daemon's standard output, end the daemon with a signal, and check that the log has the notice exactly once, at the start of a line, and that the daemon does end. A second case with a short output should find no notice. The same pair for standard error pins down the choice of text.

@@ -19,7 +19,8 @@
                                    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
                                    SIGXCPU, SIGXFSZ, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSYS};
 
-constexpr std::size_t copy_max = 2 << 20; // of a pipe: whoever goes on writing must not keep the process alive
+// Of a pipe: whoever goes on writing must not keep the process alive. The log says so where more was left.
+constexpr std::size_t copy_max = 2 << 20;
 
 constinit std::atomic<int> log_descriptor{-1};
 
@@ -31,6 +32,19 @@
     (void)write_all(log_descriptor.load(std::memory_order_relaxed), bytes, size); // there is nobody to tell
 }
 
+// Without a word the log would seem to be whole. The texts are fixed: nothing can be formatted here.
+void say_rest_is_left_out(const CapturedPipe &pipe, bool is_in_line)
+{
+    // Both begin with a line feed, for where the copy ends within a line.
+    constexpr std::string_view of_output =
+        "\n*** Standard output is cut here: a signal ended the process while there was more to read.\n";
+    constexpr std::string_view of_error =
+        "\n*** Standard error is cut here: a signal ended the process while there was more to read.\n";
+    const bool is_output = &pipe == &captured_pipes[0];
+    const std::string_view text = part_of(is_output ? of_output : of_error, is_in_line ? 0 : 1);
+    copy_bytes(text.data(), text.size());
+}
+
 void copy_pipe(const CapturedPipe &pipe)
 {
     const int fd = pipe.read_end.load(std::memory_order_acquire);
@@ -40,11 +54,18 @@
     if (!is_draining.load(std::memory_order_acquire))
         copy_bytes(pipe.room, pipe.length.load(std::memory_order_acquire));
     char bytes[1024]; // an alternate stack may be small
-    for (std::size_t copied = 0; copied < copy_max;) {
+    char last = '\n'; // of the bytes copied
+    for (std::size_t copied = 0;;) {
         const ssize_t size = read(fd, bytes, sizeof bytes);
+        // Only what is read beyond the limit shows that there was more.
+        if (size > 0 && copied >= copy_max) {
+            say_rest_is_left_out(pipe, last != '\n');
+            return;
+        }
         if (size > 0) {
             copy_bytes(bytes, static_cast<std::size_t>(size));
             copied += static_cast<std::size_t>(size);
+            last = bytes[size - 1];
         } else if (size == 0 || errno != EINTR) {
             return;
         }
